Three effect pictures do not show what they are described as. The ground mark of set 12 is meant to be a soft disc, and so is the disc cell of set 18's sheet, but both are drawn as rings with a hollow middle. The swing trail's band is meant to fade with its age along u, yet it gets brighter that way. Make both discs solid with their present soft outer edge, and make the trail brightest at its new end and weakest at its old end, so that the demo's effects look as intended.

The comment over the ground mark calls it a soft disc, but the picture comes from Ring(0.55, 0.3). Ring is declared in effect_shapes.h as a soft ring, so its strength is gathered around radius 0.55. The disc cell of set 18's sheet has the same mismatch: the comment lists a disc at (0, 0)-(0.5, 0.5), and the code paints Ring(0.7, 0.2) there. In both cases the shape's strength becomes the alpha of the colour, so a weak middle shows as a hole.

The trail's band is a separate slip with the same effect, a picture that contradicts its description. Its comment says that it fades with its age and names u as the age. The strength along u is 0.3 + 0.7 * (u + 1.0) / 2.0, which rises as u goes from -1 to 1. The oldest part of the trail is therefore the brightest, and the newest is the weakest.

For the discs, the shapes already declared do not quite fit. Disc is a hard disc, so using it alone would lose the soft edge that the ground mark's comment asks for. Glow is a soft round light whose only parameter is a sharpness, so I could not keep the present size with it in any obvious way. What I want is the outer half of the present ring with its inside filled.

So I add a small local light, SoftDisc, with the same two parameters as Ring. It returns 1.0 wherever std::hypot(u, v) is below the radius, and passes every other point to Ring(radius, width). From the radius outwards, the result is exactly what the ring gives today, so neither disc grows or shrinks in its cell. The file already includes cmath, so this needs no new include. It stays in the anonymous namespace, because both places that need it are here.

Take the ground mark with its radius of 0.55. At the centre, (0, 0), the present light is the ring's inner side, probably close to zero; the new light is 1.0. At (0.9, 0) the distance is beyond 0.55, so the new light returns the ring's own value and nothing changes. The one assumption is that Ring peaks at or near 1.0 at its radius. If its peak were lower, a faint step would appear there, so that is worth checking in the shape's definition.

For the trail I keep the range and only turn its direction. With age defined as (u + 1.0) / 2.0, the strength along the band becomes 1.0 - 0.7 * age, still multiplied by 1.0 - v * v across it. On the middle line, v = 0, the present values at u = -1, 0 and 1 are 0.3, 0.65 and 1.0; the new ones are 1.0, 0.65 and 0.3. I leave the old end at 0.3 instead of taking it to zero, because the comment asks for fading, not for vanishing, and the lower bound looks deliberate. The edges at v = -1 and v = 1 remain at zero.

The trail fix rests on the comment's statement that u is the age. The effect that draws the trail should still be checked to confirm that its new end takes the left edge of the picture. I also spell that direction out in the comment, since the bare mention of u leaves it open. The sheet's comment now says soft disc, to match what is painted. File names, picture sizes, cell positions and colours stay the same for these three pictures, and the Ring among set 12's flash lights is meant to be a ring, so I leave it alone.

A test should pin down alpha, not whole files. The texels next to the centre of the ground mark and of the sheet's disc cell should have full strength, while texels outside the radius should match those of the plain ring. For the band, alpha along a middle row should never rise from left to right, and the leftmost texel should be clearly stronger than the rightmost.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A disc with a soft edge: full strength inside the radius, and from there
+// outwards the falling side of the ring of the same radius and width. (Ring
+// alone leaves the middle hollow, Disc alone has a hard edge.)
+Light SoftDisc(double radius, double width) {
+  const Light rim = Ring(radius, width);
+  return [radius, rim](double u, double v) {
+    if (std::hypot(u, v) < radius) return 1.0;
+    return rim(u, v);
+  };
+}
+
 void AddSet12(DemoSet& set) {
   // The flashes: a light of its own per number, so that the picture a
   // number picks shows.
@@ -27,16 +38,17 @@
     std::snprintf(name, sizeof name, "obj/tex_eff%03d.bmt", n);
     set.AddToArchive(kObj, name, LightPicture(64, lights[n % 4], tints[n % 5]));
   }
-  // The ground mark: a soft disc, tinted red by the effect.
-  set.AddToArchive(kObj, "obj/tex_eff027.bmt", LightPicture(64, Ring(0.55, 0.3), 0xFFFFFF));
+  // The ground mark: a soft disc, filled to its middle and white here; the
+  // effect tints it red.
+  set.AddToArchive(kObj, "obj/tex_eff027.bmt", LightPicture(64, SoftDisc(0.55, 0.3), 0xFFFFFF));
 }
 
-// The set's sheet: the disc (0, 0)-(0.5, 0.5), the spark (0, 0.5)-(0.5, 1),
-// the glow (0.5, 0)-(0.75, 0.25), the beam (0.5, 0.3)-(0.75, 0.45) and the
-// fire column (0.75, 0)-(1, 1).
+// The set's sheet: the soft disc (0, 0)-(0.5, 0.5), the spark
+// (0, 0.5)-(0.5, 1), the glow (0.5, 0)-(0.75, 0.25), the beam
+// (0.5, 0.3)-(0.75, 0.45) and the fire column (0.75, 0)-(1, 1).
 Bytes Set18Sheet() {
   Sheet sheet(128, 128, 0);
-  PaintLight(sheet, 0, 0, 64, 64, Ring(0.7, 0.2), 0xFFC060);
+  PaintLight(sheet, 0, 0, 64, 64, SoftDisc(0.7, 0.2), 0xFFC060);
   PaintLight(sheet, 0, 64, 64, 64, Star(6, 0.2), 0xFFE0FF);
   PaintLight(sheet, 64, 0, 32, 32, Glow(2.5), 0xFFA040);
   PaintLight(sheet, 64, 38, 32, 20, Beam(0.3), 0xFFFFC0);
@@ -44,11 +56,18 @@
   return sheet.Bmt();
 }
 
-// The trail's band: bright along its middle, fading with its age (u).
+// The trail's band: bright along its middle, fading with its age. The age
+// runs along u: the new end is the left edge of the picture, at full
+// strength, and the old end the right edge, at 0.3 of it.
 Bytes TrailBand(std::uint32_t rgb) {
+  const Light band = [](double u, double v) {
+    const double age = (u + 1.0) / 2.0;  // 0 at the new end, 1 at the old one
+    const double along = 1.0 - 0.7 * age;
+    const double across = 1.0 - v * v;
+    return along * across;
+  };
   Sheet sheet(64, 64, 0);
-  PaintLight(sheet, 0, 0, 64, 64, [](double u, double v) { return (0.3 + 0.7 * (u + 1.0) / 2.0) * (1.0 - v * v); },
-             rgb);
+  PaintLight(sheet, 0, 0, 64, 64, band, rgb);
   return sheet.Bmt();
 }
 
